When a check in the desktop notifier test fails, the output often says too little to find the cause. A bus daemon that does not start gives the failed expression but not what the daemon printed, and its address file stays in the temporary folder. Failures around the notification service do not say what the bus reported, who holds the service name, which notices arrived or which popups are open. A wrong hand-over file should show its content. Please make these failures explain themselves and keep every check as strict as it is today.

This test depends on things outside its own process: a dbus-daemon started as a child, a private bus address, and the ownership of a well-known bus name. When one of them goes wrong, a bare QVERIFY reports the text of the expression and nothing else. The facts that explain the failure are available at that moment, but they are thrown away. I want each of these checks to carry them in its message, without changing what passes and what fails.

The start of the daemon is the worst case. The present check waits up to 10000 ms for a newline in the output file and then fails inside QVERIFY, which returns from the function at once. The lines that read the file and call RemoveFile come after it, so a failed start shows none of the output and also leaves the file in place. If I store the result of WaitFor first, then read the output and remove the file, and only then check, both problems go away.

Suppose the daemon exits immediately and writes nothing. Today the log holds only the WaitFor expression. With the new lines it reads: dbus-daemon has ended, its output: "". If it printed part of a line, that part appears between the quotes. The daemon's state comes from Running(), because a daemon that hangs and a daemon that quit call for different remedies. On success, address_ is still the first line of the trimmed output, as before.

The connection check after it gets the address and the text of lastError(). This also covers output whose first line is not an address, for example a warning printed first. That line would become address_, the connection would fail, and the message would show the odd value directly.

For the stub's registration I keep the order of object first and name second, and I put the results into variables before checking them. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, in no fixed order, so a description that reads lastError() could otherwise run before the registration itself. A refused name probably sets no error on the connection when somebody else already owns it, so that message also names the current owner.

The owner is worth a small helper, because three checks need it. It asks the bus for the unique connection name and the process id behind org.freedesktop.Notifications. The process id tells a stub left over in this program apart from a real notification service that the bus may have started by itself. When the name is free, the helper returns the bus's own error text instead. It uses the session bus interface without a null check, which is reasonable because initTestCase already requires that connection, and the second test calls the same interface directly today.

The stub records calls, but the present size comparison can only print numbers. If two notices arrive, with the bodies "12 channels updated" and "first", the present line says that 2 is not 1. The new message lists both with app, icon, summary and body. I replace QTRY_COMPARE with QTRY_VERIFY2 on the same equality, so it still retries and still demands exactly one call. When Show returns false, the message gives the owner of the name and the texts of the open popups, since the header says that the own popup shows the notice in that case.

Popup texts help in two more places: the check that no popup stands beside the desktop notice, and the check that exactly one popup remains in the second test. With "first" and "second" both open, the present line reports 2 against 1, while the new one prints both texts. The hand-over comparison uses std::string, for which QCOMPARE probably has no printable form. Comparing as QByteArray keeps the exact bytes, including the \r\n, and a file ending in a plain \n then shows up as such in the failure.

I considered printing everything from cleanup() when the current test has failed. That would be a single place, but the stub is a local object of its test and is gone by then, and the popups or the name's owner may have changed in the meantime. Messages attached to the checks describe the state at the moment of the failure and stay next to the expression they explain.

No new test case is needed, because the conditions themselves are the same and a passing run should look as it does now. What has to hold is that the descriptions have no side effects: they only read the recorded calls, list widgets and query the bus, so evaluating one when its check passes does no harm. To see the messages themselves, one can break a condition temporarily, for instance by expecting 2 calls.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QTest>
 #include <memory>
@@ -57,6 +59,31 @@
     if (auto* a = qobject_cast<TAlertForm*>(w); a && a->isVisible()) out << a;
   return out;
 }
+
+// The recorded notices in order, for the message of a failed check.
+QString DescribeCalls(const QList<StubNotifications::Call>& calls) {
+  QStringList out;
+  for (const StubNotifications::Call& c : calls)
+    out << QStringLiteral("[app \"%1\", icon \"%2\", summary \"%3\", body \"%4\"]")
+               .arg(c.app, c.icon, c.summary, c.body);
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The texts of the popups on screen, for the same messages.
+QString VisibleAlertTexts() {
+  QStringList out;
+  for (const TAlertForm* a : VisibleAlerts()) out << QStringLiteral("\"%1\"").arg(a->Text());
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Who holds the notification service's name; the bus's own error text when nobody does.
+QString ServiceOwner() {
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+  const QDBusReply<QString> owner = daemon->serviceOwner(name);
+  if (!owner.isValid()) return owner.error().message();
+  return QStringLiteral("%1 (process %2)").arg(owner.value(), QString::number(daemon->servicePid(name).value()));
+}
 }  // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -74,12 +101,18 @@
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"}, file);
     // Waits for the line's end, since an address still being written could be cut short.
-    QVERIFY(WaitFor([&] { return ReadAllOrEmpty(file).find('\n') != std::string::npos; }, 10000));
-    address_ = QString::fromStdString(ReadAll(file)).trimmed().section('\n', 0, 0);
+    const bool announced = WaitFor([&] { return ReadAllOrEmpty(file).find('\n') != std::string::npos; }, 10000);
+    // Read and removed before the check, so a failed start shows its output and leaves no file.
+    const QString output = QString::fromStdString(ReadAllOrEmpty(file)).trimmed();
     RemoveFile(file);
+    const QString state = bus_->Running() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+    QVERIFY2(announced, qPrintable(QStringLiteral("dbus-daemon %1, its output: \"%2\"").arg(state, output)));
+    address_ = output.section('\n', 0, 0);
     // The program's own session bus connection is made on first use: point it here first.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(),
+             qPrintable(QStringLiteral("address \"%1\": %2").arg(address_, session.lastError().message())));
   }
 
   // Runs after a failed test too, so the bus switch does not carry over.
@@ -92,20 +125,28 @@
     // connection.
     QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("stub"));
     // The object goes up before the service name, so whoever sees the name also finds the object.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &stub,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const bool exported = service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &stub,
+                                                 QDBusConnection::ExportAllSlots);
+    QVERIFY2(exported, qPrintable(service.lastError().message()));
+    const bool named = service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    QVERIFY2(named, qPrintable(QStringLiteral("bus error: \"%1\", name held by: %2")
+                                   .arg(service.lastError().message(), ServiceOwner())));
 
     TempHome home;
-    QVERIFY(TDesktopNotifier::Show(QStringLiteral("12 channels updated")));
-    // The stub's slot runs in this thread's event loop, which the retrying compare keeps turning.
-    QTRY_COMPARE(stub.calls.size(), 1);
+    const bool taken = TDesktopNotifier::Show(QStringLiteral("12 channels updated"));
+    QVERIFY2(taken, qPrintable(QStringLiteral("name held by: %1, popups shown: %2")
+                                   .arg(ServiceOwner(), VisibleAlertTexts())));
+    // The stub's slot runs in this thread's event loop, which the retrying check keeps turning.
+    QTRY_VERIFY2(stub.calls.size() == 1,
+                 qPrintable(QStringLiteral("notices recorded: %1").arg(DescribeCalls(stub.calls))));
     QCOMPARE(stub.calls[0].app, QString("Pelinor"));
     QCOMPARE(stub.calls[0].icon, QString("pelinor"));
     QCOMPARE(stub.calls[0].body, QString("12 channels updated"));
     QCOMPARE(stub.calls[0].hints.value("desktop-entry").toString(), QString("pelinor"));
-    QVERIFY(VisibleAlerts().isEmpty());                                        // no popup beside it
-    QCOMPARE(ReadAll(MsgFilePath()), std::string("12 channels updated\r\n"));  // the hand-over file too
+    // No popup beside it.
+    QVERIFY2(VisibleAlerts().isEmpty(), qPrintable(QStringLiteral("popups shown: %1").arg(VisibleAlertTexts())));
+    // The hand-over file too; compared as byte arrays, which a failed compare prints.
+    QCOMPARE(QByteArray::fromStdString(ReadAll(MsgFilePath())), QByteArray("12 channels updated\r\n"));
 
     // Frees the name for the next test, which needs a bus without the service.
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
@@ -114,14 +155,15 @@
 
   void withoutAServiceTheOwnPopupShowsOneNoticeAtATime() {
     TDesktopNotifier::AllowBusForTesting(true);
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+    QTRY_VERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"),
+                 qPrintable(QStringLiteral("name held by: %1").arg(ServiceOwner())));
     TempHome home;
     // False means the desktop did not take the notice. The second replaces the first, so one popup
     // with "second" remains.
     QVERIFY(!TDesktopNotifier::Show("first"));
     QVERIFY(!TDesktopNotifier::Show("second"));
     const QList<TAlertForm*> shown = VisibleAlerts();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("popups shown: %1").arg(VisibleAlertTexts())));
     QCOMPARE(shown[0]->Text(), QString("second"));
     TAlertForm::CloseAll();
   }
